A transaction notices a lost connection only when the first commit attempt reports it. If the repeated commit fails because the server is gone, or a rollback does, neither the transaction nor its connections are marked lost. EndTransaction can then send a rollback over a dead connection, and the connections still look fit for an ordinary detach.

Both cases should leave the same marks as a loss on the first attempt, set before any error is reported. Commit should still raise its error, and Rollback should still give up the handle and report nothing.

Commit sends the commit to the server and looks at the result. When that first result is a code accepted by IsConnectionLoss, it sets lostConnection_ and calls MarkConnectionLost on each member of connections_. For any other failure it invalidates each schema cache, flushes each statement handle cache, and commits once more if handle_ is still set. The result of that second call is only compared with 0 before ReportClientError runs.

So the classification happens once, although there can be two results to classify. A server can disappear between the two attempts, and the second call is then the first one to say so. The code treats that answer like any other failed commit: the error is reported, but lostConnection_ stays false and no connection hears about it.

Take a first commit that returns isc_lock_conflict and leaves handle_ set, followed by a second one that returns isc_network_error. Today result ends up as isc_network_error, lostConnection_ keeps its value of false, and ReportClientError runs. If that raises inside EndTransaction, the catch block sees Started() as true and calls Rollback. Rollback finds lostConnection_ false and calls isc_rollback_transaction on the connection that has just been reported gone.

With the change, the second result goes through the same test as the first. For the same two codes, lostConnection_ becomes true and each connection is marked before ReportClientError runs. The later Rollback skips the server call and sets handle_ to 0. The caller of Commit still gets an error for isc_network_error, because reporting does not depend on the marks.

Rollback has a related gap. It discards what isc_rollback_transaction returns, on the grounds that the handle is given up either way. That is right for the handle, but the result also carries information about the connection. If the call returns isc_conn_lost, handle_ becomes 0 while lostConnection_ stays false, and nothing tells the connections. ConnectionCore documents its mark as meaning that a transaction's end failed because the connection is gone and no detach will be tried, and a rollback is such an end just as much as a commit is.

With the change, a rollback that returns isc_conn_lost sets lostConnection_ and marks the connections, then clears handle_ and returns true as before. Rollback still raises nothing for a server failure, and I don't store its result through SetLastResult. Doing that would change what the session reports after a failed commit that is followed by a rollback, and the marks don't need it.

Since three results now need the same treatment, I put the test and the marking into one small function, MarkIfConnectionLost, next to IsConnectionLoss. It takes the transaction and the result, and it returns whether the result was a loss. The header can stay untouched, because MarkConnectionLost and Connections() are public members of TIB_Transaction. A free function in the anonymous namespace is therefore enough.

The return value lets Commit become flatter. The caches are dropped and the commit is repeated only when the first result is nonzero and not a loss, and a single check of result after that leads to ReportClientError. I could instead copy the marking loop below the second commit() call, but then the rule would stand in three places, and having it in only one branch is how the second result came to be missed. Marking inside the commit lambda would cover both attempts too, but Commit would still have to ask separately whether to retry, and Rollback would still need its own copy.

Checking lostConnection_ after the first attempt, rather than that attempt's own result, would be subtly wrong. The flag may already be true when a program calls Commit directly, for instance after an earlier end found the connection gone. An ordinary failure would then lose its second attempt. Basing the decision on the returned code keeps the retry condition exactly as it is now: any nonzero code that is not a loss, with handle_ still set.

The order matters as well. The marks have to be in place before ReportClientError, since it fires OnError handlers and may raise. A handler that asks ConnectionLost() during a failed second attempt should get the same answer as during a failed first one. In Rollback the marking comes before handle_ is cleared and therefore before the after events, so an AfterRollback handler sees the loss too. A result of 0, or the -1 that stands for a missing commit entry point, is not among the loss codes and marks nothing.

I considered extending the same treatment to a start that gives up with a lost connection, and I leave it alone. The documented meaning of the mark concerns a transaction's end, and whether a failed start should rule out a detach is a separate question. What ConnectionCore does beyond setting its own flag still has to be checked, but a loss on the first commit attempt already exercises that call, so the two new cases probably bring nothing new there. A few comments also need to follow: the one on IsConnectionLoss speaks only of a commit, and the one in Rollback says that the result does not matter.

Tests should script the client calls. One returns an ordinary error and then isc_network_error from the commit, and checks that Commit raises, that ConnectionLost() is true on the transaction and on each of two connections, and that ending the transaction makes no rollback call. Another returns isc_conn_lost from the rollback and checks the same marks, a zero handle and no exception. Two more guard the other side: two ordinary commit errors in a row, and a rollback that fails with an ordinary error, must leave everything unmarked.

@@ -5,7 +5,9 @@
  * then one copy per connection, and starts them all in one call, retrying only on a lost
  * connection. Commit and Rollback both run through EndBetweenEvents, which fires the events and
  * closes the statements' cursors before the end itself. A nonzero handle_ is the only sign of a
- * started transaction and is shared by every path.
+ * started transaction and is shared by every path. A commit attempt or a rollback that finds the
+ * connection gone marks the transaction and its connections lost, so that no later end is sent to
+ * a server that cannot answer.
  */
 #include "TIB_Transaction.h"
 
@@ -39,10 +41,21 @@
 // with 4-byte pointers they sit at 4 and 8, which is 2 * sizeof(void*) in both cases.
 static_assert(offsetof(TransactionExistenceBlock, tpb) == 2 * sizeof(void*));
 
-// On a commit these codes only mark the transaction and its connections lost; Commit does not
-// retry after them.
+// The codes with which a commit or a rollback tells that the server can no longer be reached.
+// Commit does not retry after them.
 bool IsConnectionLoss(ISC_STATUS code) {
   return code == isc_shutdown || code == isc_conn_lost || code == isc_network_error;
+}
+
+// Takes the result of one call that was to end the transaction. When it tells of a lost connection,
+// the transaction and all its connections are marked lost. Returns whether it did; reporting the
+// error is left to the caller.
+bool MarkIfConnectionLost(TIB_Transaction& transaction, ISC_STATUS result) {
+  if (!IsConnectionLoss(result)) return false;
+  transaction.MarkConnectionLost();
+  for (ConnectionCore* connection : transaction.Connections())
+    connection->MarkConnectionLost();
+  return true;
 }
 
 // Between two attempts of a start, so that the retry does not spin.
@@ -251,6 +264,8 @@
   Fire(AfterEnd);
 }
 
+// Makes at most two attempts. Either of them may be the one that finds the connection gone, and the
+// marks are set before the error is reported, so that an OnError handler already sees them.
 void TIB_Transaction::Commit() {
   EndBetweenEvents(BeforeCommit, AfterCommit, [this] {
     if (Started()) {
@@ -264,24 +279,22 @@
         return r;
       };
       ISC_STATUS result = commit();
+      if (result != 0 && !MarkIfConnectionLost(*this, result)) {
+        // For any other error, each connection's schema cache and statement handle cache are
+        // dropped. The commit is then tried once more if the handle is still set.
+        for (ConnectionCore* connection : connections_) {
+          connection->Schema().Invalidate();
+          connection->FlushStatementHandleCache();
+        }
+        if (handle_ != 0) {
+          result = commit();
+          // The connection may have gone since the first attempt.
+          MarkIfConnectionLost(*this, result);
+        }
+      }
       if (result != 0) {
-        if (IsConnectionLoss(result)) {
-          lostConnection_ = true;
-          for (ConnectionCore* connection : connections_)
-            connection->MarkConnectionLost();
-        } else {
-          // For any other error, each connection's schema cache and statement handle cache are
-          // dropped. The commit is then tried once more if the handle is still set.
-          for (ConnectionCore* connection : connections_) {
-            connection->Schema().Invalidate();
-            connection->FlushStatementHandleCache();
-          }
-          if (handle_ != 0) result = commit();
-        }
-        if (result != 0) {
-          ReportClientError(session, this);
-          return false;
-        }
+        ReportClientError(session, this);
+        return false;
       }
     }
     return true;
@@ -292,9 +305,12 @@
   EndBetweenEvents(BeforeRollback, AfterRollback, [this] {
     // After a lost connection the server call is skipped. The handle is cleared either way, so
     // Rollback always counts as a successful end.
-    if (Started() && !lostConnection_ && Client().isc_rollback_transaction != nullptr) {
-      // The result does not matter: the handle is given up either way.
-      Client().isc_rollback_transaction(IB_Session().StatusVector(), &handle_);
+    const ClientEntryPoints& client = Client();
+    if (Started() && !lostConnection_ && client.isc_rollback_transaction != nullptr) {
+      // A failure is not reported, and the handle is given up either way. The result only matters
+      // for what it tells about the connection.
+      const ISC_STATUS result = client.isc_rollback_transaction(IB_Session().StatusVector(), &handle_);
+      MarkIfConnectionLost(*this, result);
     }
     handle_ = 0;
     return true;
@@ -314,8 +330,9 @@
   try {
     Commit();
   } catch (...) {
-    // A commit that threw while still started is rolled back. If it is no longer started, the
-    // error is rethrown, except during destruction, where it is swallowed.
+    // A commit that threw while still started is rolled back; when one of its attempts found the
+    // connection gone, Rollback gives up the handle without calling the server. If it is no longer
+    // started, the error is rethrown, except during destruction, where it is swallowed.
     if (Started()) {
       Rollback();
       return;
